When the operator leaves TRANSLATE and the next program is missing, the program-disk prompt accepts F10 and nothing else. If the disk is not at hand, the operator cannot get out of it. The prompt also does not say which program is missing, and a missing MOVEHUB does not get the prompt at all.

Let the prompt name the missing program, cover MOVEHUB and CHARTHUB or SPCHUB alike, and offer F2 to go back to the routine selection. A start that is skipped for another reason should also lead back there, instead of ending TRANSLATE with kExitOk.

ProgramDiskPrompt loops until CodeLetterOf gives code_letter::kF10, and OwnCases then always sets Verdict::kRetry. Guard repeats the operation on that verdict, so if the program is still missing, the same SystemError comes back and the same prompt appears. Someone without the program disk can press F10 as often as they like and never reach another screen. The prompt needs a second answer, and that answer has to lead somewhere useful.

The second gap is in the condition in OwnCases. It accepts err::kFileNotFound for kStepCheckSpchub, kStepStartSpchub and kStepCheckCharthub, but not for kStepStartModule. For an "MVG" study, LeaveToModule makes no check and goes straight to starting MOVEHUB under kStepStartModule. A missing MOVEHUB therefore falls through to the general row-25 scheme, although it is the same situation as a missing CHARTHUB and has the same remedy.

I considered adding a check before the MOVEHUB start, to mirror CHARTHUB. The step codes come from translate.h, which has a check step for SPCHUB and one for CHARTHUB but none for MOVEHUB, and reusing kStepCheckCharthub would label the failure wrongly. Accepting kStepStartModule in OwnCases needs no new step code, and it also covers a CHARTHUB that disappears between its check and its start. A failed start probably raises err::kFileNotFound, since the SPCHUB start step is already handled on that assumption.

To name the program, the trap has to know which one the failing step concerns. The text of the error from CheckProgram contains the name, but an error raised by the start itself may be worded differently, so I do not want to parse it. Mapping the step to a program is more reliable: the two SPCHUB steps give "SPCHUB", and kStepCheckCharthub and kStepStartModule give the module of the study type. The same mapping replaces the list of steps in the OwnCases condition, because a step without a program gives nullptr.

For the way out, Verdict already has what I need. Guard returns false when the trap says kSkip, so F2 at the prompt can become kSkip without any new state in Translate. Throwing ProgramEnd from the prompt would be shorter, but it would end TRANSLATE when the operator only wanted to get back. F2 already means going back on TRANSLATE's file name and mapping screens, so the key is a familiar one.

The callers have to respect that result. At present LeaveToModule and QuickExit ignore what Guard returns, so a skipped check would simply go on to the start and probably raise the prompt again. The new StartModule and StartHub stop when the check is skipped, and they return whether the start went through. Run returns kExitOk only in that case and otherwise continues its loop. The continue is essential, because routineNo is 0 there and entry 0 of kRoutines is nullptr.

This also affects a skip that does not come from F2. If the row-25 scheme ever answers a failed start with kSkip, Run currently returns kExitOk although no program has been started. With the new loop the operator is back at the routine selection. I think that is the better result for any skipped start, and distinguishing the two kinds of skip would need extra state for no benefit.

LeaveToModule, QuickExit and ProgramDiskPrompt are declared in translate.h, so they keep their names and their void return type. The first two become thin wrappers over the functions that report success. ProgramDiskPrompt calls the shared prompt without a program name. In that form it shows no extra text and still waits for F10 alone, which matches its declaration in the header.

Take an "MVG" study left with F2 while MOVEHUB is missing, and assume the start raises err::kFileNotFound. Under the present lines OwnCases returns false, because kStepStartModule is not in its condition, and the row-25 scheme takes over. Under the new lines row 11 reads "MOVEHUB NOT FOUND", rows 13 and 14 show the familiar text, and row 15 offers "OR <F2> FOR THE MENU". F10 tries the start again. F2 clears the screen, StartModule returns false, and Run calls RoutineSelection again.

Now take F10 at the routine selection with SPCHUB missing, followed by F2 at the prompt. Today F2 is ignored and the loop prints the same two lines again. With the change the check is skipped, the start of SPCHUB is not attempted, and the operator is back at the routine selection. If the operator puts the disk in and presses F10 instead, the check is repeated and the start follows, just as it does now.

Two details remain. For MOVEHUB the failure only shows at the start, and StartWithSharedState writes the state file before it asks for the program. Going back to the menu may therefore leave a state file behind, which the next start with the shared state replaces. An err::kFileNotFound from writing that file would also be reported as a missing module, but that is unlikely for a file created in the working directory. It still has to be checked that the terminal is usable after a failed start, a question the existing SPCHUB retry already raises.

Tests should pin down the prompt for each of the three programs, including the name on row 11. They should show that F2 leads back to the routine selection with no start recorded, and that F10 retries and ends with kExitOk once the program is there. A further case should call ProgramDiskPrompt directly and confirm that F2 does not end it. A normal leave with the program present should give the same start and exit code as before.

@@ -1,5 +1,6 @@
 // TRANSLATE's start-up, main loop and error trap, and the two ways it ends: back to the module
-// menu with the shared state (F2) or to SPCHUB afresh (F10).
+// menu with the shared state (F2) or to SPCHUB afresh (F10). When the next program cannot be
+// started, the operator can go back to the routine selection instead.
 #include "foundation/getinp.h"
 #include "foundation/setup.h"
 #include "platform/keys.h"
@@ -9,17 +10,38 @@
 
 Translate::Translate(Platform& platform) : p(platform), kit{platform, profile, &traps, {}, nullptr} {}
 
-void ProgramDiskPrompt(Translate& t) {
+namespace {
+
+// The code letter of F2, as exitKey holds it.
+constexpr int kF2Code = 60;
+
+// The program-disk prompt: true after F10. With the name of the missing program it shows the name
+// and offers F2 as the way back to the menu: false after F2.
+bool AskProgramDisk(Translate& t, const char* missing) {
   Screen& s = t.p.screen;
   s.Clear();
+  if (missing != nullptr) {
+    s.PrintAt(11, 29, std::string(missing) + " NOT FOUND");
+    s.PrintAt(15, 38, "OR <F2> FOR THE MENU");
+  }
   for (;;) {
     s.PrintAt(13, 29, "PLACE PROGRAM DISK #1 IN DRIVE A");
     s.PrintAt(14, 38, "AND PRESS <F10>");
-    if (CodeLetterOf(WaitKey(*t.p.keyboard)) == code_letter::kF10) break;
+    const auto key = CodeLetterOf(WaitKey(*t.p.keyboard));
+    if (key == code_letter::kF10) break;
+    if (missing != nullptr && key == kF2Code) {
+      s.Clear();
+      return false;
+    }
   }
   s.Clear();
   s.PrintAt(13, 35, "PLEASE WAIT");
+  return true;
 }
+
+}  // namespace
+
+void ProgramDiskPrompt(Translate& t) { AskProgramDisk(t, nullptr); }
 
 namespace {
 
@@ -29,43 +51,60 @@
     throw SystemError(err::kFileNotFound, std::string(name) + ": " + ErrorText(err::kFileNotFound));
 }
 
+// The program the module menu of the study type belongs to.
+const char* ModuleOf(const Translate& t) {
+  return t.st.studyType == "MVG" ? "MOVEHUB" : "CHARTHUB";
+}
+
+// The program a step looks for or starts; nullptr for every other step.
+const char* ProgramOfStep(const Translate& t, int step) {
+  if (step == kStepCheckSpchub || step == kStepStartSpchub) return "SPCHUB";
+  if (step == kStepCheckCharthub || step == kStepStartModule) return ModuleOf(t);
+  return nullptr;
+}
+
 // TRANSLATE's own cases, before the row-25 scheme: a file name that does not check out is asked
-// again without a message; a missing SPCHUB or CHARTHUB asks for the program disk, then retries.
+// again without a message; a missing program asks for the program disk, then retries (F10) or
+// gives the start up (F2).
 bool OwnCases(Translate& t, const SystemError& e, Verdict& verdict) {
   if (e.step() == kStepCheckName) {
     verdict = Verdict::kSkip;
     return true;
   }
-  if (e.number() == err::kFileNotFound &&
-      (e.step() == kStepCheckSpchub || e.step() == kStepStartSpchub ||
-       e.step() == kStepCheckCharthub)) {
-    ProgramDiskPrompt(t);
-    verdict = Verdict::kRetry;
+  const char* program = ProgramOfStep(t, e.step());
+  if (program != nullptr && e.number() == err::kFileNotFound) {
+    verdict = AskProgramDisk(t, program) ? Verdict::kRetry : Verdict::kSkip;
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-void LeaveToModule(Translate& t) {
+// Starts the module of the study type with the shared state; false when the start was skipped.
+bool StartModule(Translate& t) {
   Screen& s = t.p.screen;
   s.Clear();
   s.PrintAt(12, 35, "LOADING MAIN MODULE");
   s.PrintAt(14, 35, "PLEASE WAIT");
-  if (t.st.studyType == "MVG") {
-    Guard(t.traps, kStepStartModule, [&] { StartWithSharedState(t.p, "MOVEHUB", t.st); });
-    return;
-  }
-  Guard(t.traps, kStepCheckCharthub, [&] { CheckProgram(t, "CHARTHUB"); });
-  Guard(t.traps, kStepStartModule, [&] { StartWithSharedState(t.p, "CHARTHUB", t.st); });
+  const char* program = ModuleOf(t);
+  // Only CHARTHUB has a check step; a missing MOVEHUB shows when it is started.
+  if (t.st.studyType != "MVG" &&
+      !Guard(t.traps, kStepCheckCharthub, [&] { CheckProgram(t, program); }))
+    return false;
+  return Guard(t.traps, kStepStartModule, [&] { StartWithSharedState(t.p, program, t.st); });
 }
 
-void QuickExit(Translate& t) {
+// Starts SPCHUB afresh; false when the start was skipped.
+bool StartHub(Translate& t) {
   t.p.screen.Clear();
-  Guard(t.traps, kStepCheckSpchub, [&] { CheckProgram(t, "SPCHUB"); });
-  Guard(t.traps, kStepStartSpchub, [&] { StartAfresh(t.p, "SPCHUB"); });
+  return Guard(t.traps, kStepCheckSpchub, [&] { CheckProgram(t, "SPCHUB"); }) &&
+         Guard(t.traps, kStepStartSpchub, [&] { StartAfresh(t.p, "SPCHUB"); });
 }
+
+}  // namespace
+
+void LeaveToModule(Translate& t) { StartModule(t); }
+
+void QuickExit(Translate& t) { StartHub(t); }
 
 int Run(Platform& p) {
   Translate t(p);
@@ -102,11 +141,9 @@
   for (;;) {
     t.routineNo = RoutineSelection(t);
     if (t.routineNo == 0) {
-      if (t.exitKey == code_letter::kF10)
-        QuickExit(t);
-      else
-        LeaveToModule(t);
-      return kExitOk;
+      const bool started = t.exitKey == code_letter::kF10 ? StartHub(t) : StartModule(t);
+      if (started) return kExitOk;
+      continue;  // the start was skipped: back to the routine selection
     }
     kRoutines[t.routineNo](t);
   }
